The page re-serialiser fuzz target checks a page that receives one watermark, but it never checks a page that was stamped before and whose earlier mark should be dropped. That path withholds markup from the output, so a mistake there silently loses page content. For every well-formed input, the target should also stamp the page with a recognisable earlier mark and rewrite it with that mark to be dropped. It should report a finding if other markup disappears, if the mark survives under a FixedPage root, if the reported drops are wrong, or if UTF-8 and UTF-16 events disagree.

The closing check of the target compares `rewritten.lines` with the source's outline plus the watermark's elements, and then the function returns. That covers a page which gains a mark. Nothing in that check covers a page which should lose one, and the properties listed in the header comment do not mention it either.

`RewritePage` already accepts an `EarlierMarkPattern`, and `PageRewrite` reports the dictionaries whose canvases were dropped. The missing part is therefore in the fuzz target, not in the program. Dropping deserves fuzzing because the matcher decides event by event: it has to hold a canvas back until the shape is either complete or abandoned. A mistake in that holding would lose or reorder a page's own content, and the page would still parse.

Passing a pattern along with the raw input would be the smallest step, but it would test little. Random bytes rarely contain the exact canvas with the right dictionary and brush key. I prefer to make the mark myself: I stamp the input with a watermark whose markup has the recognised shape, then rewrite that output with the pattern and the ordinary watermark. Every well-formed page with a FixedPage element then carries at least one candidate. The ordinary watermark has no `Canvas.Resources`, so it does not match the pattern and has to survive.

The expected result needs care. The matcher only recognises a canvas that is a child of the page element and in the page's namespace, while `WatermarkedOutline` puts marks before every `</FixedPage>`, nested ones included. I do not want to repeat the depth and namespace rules in the fuzz target, because a second copy of them could be wrong in its own way. Instead I build the full outline with both marks and walk it beside the outline of the result. A mark's canvas may be missing as a whole, and every other line must appear in order. For a page whose last outline line is `</FixedPage>`, the root itself is the page element, so there I additionally require that something is dropped.

Take `<FixedPage/>`. Its outline has two lines. Today the closing check expects six lines, because the ordinary watermark adds four, and then the target returns 0. With the new check, the earlier mark adds eight lines and the ordinary watermark four, so the full outline has fourteen. The result must have six, and `dropped` must not be empty. If the re-serialiser also swallowed the new watermark's canvas, the walk would reach `<Canvas>` in the full outline with no counterpart in the result, and the target would abort.

Now take `<a><FixedPage/></a>`. The stamped mark sits two levels below the root, so the matcher should keep it. The full outline has sixteen lines and the result should have the same sixteen, with `dropped` empty. The last line is `</a>`, so the stricter demand does not apply. The present lines say nothing about either outcome for an earlier mark.

The walk has one ambiguity. A dropped canvas can be followed directly by another `<Canvas>`, and the new watermark always creates that situation under a FixedPage root. Comparing line by line would pair the wrong canvases and fail one line later. So, at the start of a mark, I compare the whole canvas with the result first and skip it only when it is not there in full. The input might also hold a matching canvas with different `Data`, which the matcher accepts, so for the `Path` start tag I compare only the name when I recognise a mark. The comparison for a kept mark still uses the complete lines.

I also run the second rewrite with UTF-16 events and compare its result, output and `dropped` with those of the UTF-8 run, since the matcher is fed from those events. I check that `dropped` is empty exactly when no lines are missing. I do not compare its length with the number of missing canvases, because the interface does not say whether a dictionary is listed once or once per canvas.

The replayed seed corpus should pin this down without any new entry, since the stamping happens inside the target. A root FixedPage, a nested FixedPage and a page without any FixedPage are the useful shapes to have there, and whether the corpus holds all three still has to be checked. The cost is three more rewrites and one more outline per well-formed input. I accept that, because malformed input does not reach the new check.

@@ -7,13 +7,17 @@
 //     attribute values unchanged, with the watermark's elements as the last
 //     children of each FixedPage element;
 //   - the handler writes the same bytes, with the same result, whether the
-//     reader gives it its events in UTF-8 (as it asks) or in UTF-16.
+//     reader gives it its events in UTF-8 (as it asks) or in UTF-16;
+//   - a page stamped with an earlier mark and rewritten to drop it loses
+//     canvases of that mark and no other markup; under a FixedPage root the
+//     mark does go.
 // Anything else aborts, which the fuzzer reports as a finding.
 //
 // Built with clang's -fsanitize=fuzzer (XPSWM_LIBFUZZER) this is a libFuzzer
 // target; otherwise replay_main.cpp replays the files and folders named on
 // its command line (the seed corpus, under CTest).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include <string>
 #include <vector>
 
+#include "driver/xps/filter/markup/mark_canvas_matcher.h"
 #include "platform/com/runtime.h"
 #include "tests/driver/xps/filter/markup/reserializer/page_outline.h"
 #include "tests/driver/xps/filter/markup/reserializer/page_rewrite.h"
@@ -30,6 +35,11 @@
 // ASCII, so that it serves as the watermark's text and as a page of its own.
 constexpr char kWatermarkMarkup[] =
     "<Canvas><Path Data=\"M 0,0 L 0,10 10,10 10,0 z\" Fill=\"{StaticResource QXdmWatermarkKey}\"/></Canvas>";
+
+// A mark of the shape CMarkCanvasMatcher recognises. ASCII as well.
+constexpr char kEarlierMarkMarkup[] =
+    "<Canvas><Canvas.Resources><ResourceDictionary Source=\"/QXdmEarlierMark.xml\"/></Canvas.Resources>"
+    "<Path Data=\"M 0,0 L 0,10 10,10 10,0 z\" Fill=\"{StaticResource QXdmWatermarkKey}\"/></Canvas>";
 
 [[noreturn]] void Finding(const char* what) {
   std::fprintf(stderr, "page re-serialiser: %s\n", what);
@@ -46,6 +56,64 @@
     lines.push_back(line);
   }
   return lines;
+}
+
+// Whether an earlier mark's canvas starts at lines[index]. A mark may have any
+// Data, so of the Path start tag only the name counts.
+bool IsMarkAt(const std::vector<std::string>& lines, std::size_t index, const std::vector<std::string>& mark) {
+  if (lines.size() - index < mark.size()) return false;
+  for (std::size_t i = 0; i < mark.size(); ++i) {
+    const std::string& line = lines[index + i];
+    const bool path = mark[i].rfind("<Path ", 0) == 0;
+    if (path ? line.rfind("<Path ", 0) != 0 : line != mark[i]) return false;
+  }
+  return true;
+}
+
+// Whether kept is full, less nothing but whole canvases of earlier marks.
+bool LosesOnlyMarks(const std::vector<std::string>& full, const std::vector<std::string>& kept,
+                    const std::vector<std::string>& mark) {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < full.size();) {
+    if (IsMarkAt(full, i, mark) &&
+        (kept.size() - next < mark.size() ||
+         !std::equal(full.data() + i, full.data() + i + mark.size(), kept.data() + next))) {
+      i += mark.size();
+      continue;
+    }
+    if (next == kept.size() || kept[next] != full[i]) return false;
+    ++i, ++next;
+  }
+  return next == kept.size();
+}
+
+// Stamps a well-formed page with an earlier mark, then rewrites the result
+// with that mark to be dropped. source and mark are the outlines of the page
+// and of the watermark.
+void CheckEarlierMark(const std::string& page, const std::vector<std::string>& source,
+                      const std::vector<std::string>& mark) {
+  static const std::vector<std::string> earlierMark = ReadPageOutline(kEarlierMarkMarkup).lines;
+  static const EarlierMarkPattern pattern{{"/QXdmEarlierMark.xml"}, "QXdmWatermarkKey"};
+  const std::string earlierMarkup = kEarlierMarkMarkup;
+  CFixedMarkupWatermark earlier(std::u16string(earlierMarkup.begin(), earlierMarkup.end()));
+  const PageRewrite stamped = RewritePage(page, &earlier);
+  if (FAILED(stamped.result)) Finding("the page does not take the earlier mark");
+
+  const std::string markup = kWatermarkMarkup;
+  CFixedMarkupWatermark watermark(std::u16string(markup.begin(), markup.end()));
+  const PageRewrite rewrite = RewritePage(stamped.output, &watermark, nullptr, ReaderEvents::Utf8, &pattern);
+  CFixedMarkupWatermark utf16Watermark(std::u16string(markup.begin(), markup.end()));
+  const PageRewrite utf16 = RewritePage(stamped.output, &utf16Watermark, nullptr, ReaderEvents::Utf16, &pattern);
+  if (utf16.result != rewrite.result || utf16.output != rewrite.output || utf16.dropped != rewrite.dropped) {
+    Finding("UTF-8 and UTF-16 events drop earlier marks differently");
+  }
+  const PageOutline kept = ReadPageOutline(rewrite.output);
+  if (FAILED(rewrite.result) || FAILED(kept.result)) Finding("dropping the earlier mark breaks the page");
+
+  const std::vector<std::string> full = WatermarkedOutline(WatermarkedOutline(source, earlierMark), mark);
+  if (!LosesOnlyMarks(full, kept.lines, earlierMark)) Finding("dropping the earlier mark changed other markup");
+  if (rewrite.dropped.empty() != (kept.lines.size() == full.size())) Finding("the dropped marks are misreported");
+  if (source.back() == "</FixedPage>" && rewrite.dropped.empty()) Finding("the earlier mark was not dropped");
 }
 
 }  // namespace
@@ -77,5 +145,6 @@
   if (rewritten.lines != WatermarkedOutline(source.lines, mark)) {
     Finding("the rewritten page lost or changed markup");
   }
+  CheckEarlierMark(page, source.lines, mark);
   return 0;
 }
